The house wall ledger test plays a game restart by reading the settings again, but the game's reward record lives on in memory. A credit that never reached the settings' file can therefore still look paid. Make a restarted game know what its settings hold and nothing more.

The test should also cover a wall file that cannot be read for a while, and one whose ledger is refused. It should notice a payment above the completed offers after any step, and a total that changes on a further restart. The existing cases and their expected sums must stay.

The purpose of this test is to show that the game pays each reported credit once, whatever fails or restarts in between. That only means something if a restart really forgets what was in memory. Today the `game-restart` step calls `env_.config().reload()` and then `startWall()`. The settings are read again and the wall is new, but `rewarder_` is a plain member of `WallAndGame` and neither call replaces it.

The record has a property that makes this matter. I know of the program that `Rewarder::load` keeps the memory copy when the stored value has no members. If the settings' write failed before the restart, the reloaded settings probably hold nothing under the key, so the old record keeps both its credit and the receipt it paid. That is exactly the situation the restart cases are meant to examine.

Take the steps `config-fails 25 redeem game-restart writes redeem`, which expect 25. Under the present lines the record can carry 25 across the restart, and `paid()` then reads the same object. The sum is 25 even if the wall had dropped the balance too early. With a new record the restarted game starts from what the settings hold, probably 0 here, and reaches 25 because the wall reports its unconfirmed balance again. The expected number is the same, but now it proves something.

I therefore give the record a start of its own, `startRecord()`. It assigns a fresh `Rewarder`, sets the key and loads it, and both the constructor and the `game-restart` step call it. Assigning into the existing member keeps its address, so a delegate can go on pointing at `rewarder_`. `Rewarder::reset` would also clear the values, but a new object says more plainly that nothing survives.

The order inside the restart matters too. The old wall and its delegate should be gone before the settings and the record are replaced, otherwise a leftover object could still reach the new state. I move the ending part of `startWall()` into `endWall()` and call it first. `startWall()` still calls it for the plain wall restart, and calling it twice is harmless because it only clears the overlay's items and resets two pointers.

`paid()` has the same weakness on the reading side, since it loads into the live record before summing. I want the sum to come from the settings alone, so `recorded()` builds a separate `Rewarder`, loads it and adds `getTemp()` and `getAmount()`. If the settings hold nothing, that object answers 0 instead of an old figure. It also leaves the game's own record untouched, which lets me ask for the sum in the middle of a case.

Being able to ask at any moment is useful because a final sum can hide a temporary overpayment. Suppose the game pays 25 twice in memory while the settings' writes fail, and a restart then discards both payments. The end result could still be right. I count the completed credit in `completed_` and check at the end of each step that `recorded()` is not larger. After `25 redeem` the bound is 25, so a recorded 50 fails at that step, with the step's name in the trace.

I do not check for the exact amount after each step. In between, credit may rightly be unpaid because the wall has not redeemed, cannot write or cannot read its file. The upper bound is the statement that should hold throughout, and the exact sum remains the job of the table. The bound also suits cases where completed credit is lost for good, because it never demands that everything completed is paid.

There is also the question of whether a case has settled. `paid()` makes the writes work, restarts the game and redeems. One more round of the same should change nothing, since there is no new credit. Asking twice pins that down, and the second round's restart reads the settings once more, so the first round's payment has to have reached the file. A report paid again at the next start would now show up as a larger second sum.

The wall client also promises behaviour that none of the present steps name. A file that cannot be read for a cause of the process is to be left alone, and offers completed meanwhile wait in memory. `HostFiles::failReadsOf` exists for this, so `reads-fail` uses it with `EMFILE` and a count of 1000, which is more than a short case should need. `reads` clears it, and `paid()` runs `reads` first so that a case can end in either state.

For `25 redeem reads-fail 15 redeem reads redeem` I expect 40: the 15 waits, the redemption during the failure pays nothing, and the next one after it adds 15 to the 25. If the wall restarts while the 15 exists in memory only, as in `25 redeem reads-fail 15 wall-restart reads redeem`, the sum is 25. That loss is consistent with how these cases treat a crash, and it guards against paying for credit the ledger never held.

A refused ledger differs from a damaged file, because its text is complete but the balance makes no sense. The `refused` step writes a balance of -5, which lies below the permitted range. With `25 refused wall-restart redeem 15 redeem` the first 25 disappears with the overwritten file, the refused ledger pays nothing, and the 15 starts a new ledger, so the result is 15. If the 25 was redeemed before, the result is 40.

These groups need the same loop as the existing table. Copying it would invite the copies to drift apart, so I move it into `expectPaid`, which takes the cases as a vector of a small struct. The rows of the present table stay as they are, with their sums, and pass through the stricter checks as well. Each new group gets its own test name, so a failure says which promise is broken.

The restart group holds the remaining checks: two restarts in a row with failing settings, a second credit that is paid in memory after a first one was stored, and credit added to a balance that is still unconfirmed. In `25 redeem config-fails 15 redeem game-restart writes redeem` the file knows 25, and the wall reports a running total of 40 with 15 unconfirmed, so the new record pays 15 and ends at 40. I choose sums that follow from the receipts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The house offer wall and the game's side of its credit together: the wall's
 // ledger in the documents folder, the game's reward record in the settings.
-// Whatever order the ledger starts again in (its file gone or damaged, host/
-// kept aside and brought back), writes fail on either side and the wall or
-// the whole game restarts, the game pays every credit the wall reports once.
+// Whatever order the ledger starts again in (its file gone, damaged or refused,
+// host/ kept aside and brought back), its file cannot be read for a while,
+// writes fail on either side and the wall or the whole game restarts, the game
+// pays every credit the wall reports once and never more than was completed.
 #include "AdTestSupport.h"
 
 #include "ads/IOSNativeXDelegate.h"
@@ -14,6 +15,7 @@
 #include "platform/host/HouseOfferWallClient.h"
 #include "platform/host/MainThreadQueue.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -33,13 +35,14 @@
     {
         HostFiles::setDocumentsFolder(env.dir().path());
         env.config().setUserFileProvider([this](Device*) { return env_.dir().file("config.txt"); });
-        rewarder_.setConfigKey("social_net_ad_nativex");
+        startRecord();
         startWall();
     }
     ~WallAndGame()
     {
         HostOverlay::instance().clearItems();
         client_.reset();
+        HostFiles::clearFailingReads();
         HostFiles::clearFailingWrites();
         HostFiles::setDocumentsFolder(std::string());
     }
@@ -53,7 +56,10 @@
     // walk after a write made the documents folder again, every store writing
     // its whole state; "wall-restart" ends the wall without a word and starts
     // it again; "game-restart" does so to the game, its settings read again
-    // from the file.
+    // from the file into a new reward record; "reads-fail" and "reads" make
+    // the reads of the wall's file fail for a cause of the process or work
+    // again; "refused" puts a ledger into that file that no wall redeems.
+    // After each step the game has paid no more than the offers completed.
     void step(const std::string& word)
     {
         SCOPED_TRACE(word);
@@ -64,6 +70,7 @@
                 client_->show(9);
             ASSERT_NE(client_->getPanel(), nullptr);
             client_->getPanel()->complete(word == "25" ? 0 : 1);
+            completed_ += word == "25" ? 25 : 15;
         } else if (word == "redeem") {
             // The wall closes (which redeems) and redeems.
             if (client_->getPanel() != nullptr)
@@ -93,32 +100,65 @@
             WriteRegistry::writeUnsaved(false);
         } else if (word == "wall-restart") {
             startWall();
+        } else if (word == "reads-fail") {
+            // More reads than a case makes: they fail until "reads".
+            HostFiles::failReadsOf(walls_, EMFILE, 1000);
+        } else if (word == "reads") {
+            HostFiles::clearFailingReads();
+        } else if (word == "refused") {
+            env_.dir().write("host/house_walls.json", "{\"nativex\":\"-5\"}");
         } else if (word == "game-restart") {
+            endWall();
             env_.config().reload();
+            startRecord();
             startWall();
         } else {
             ADD_FAILURE() << "no step " << word;
         }
-    }
-
-    // What the game has paid by its settings' file: a restart with every
+        EXPECT_LE(recorded(), completed_) << "paid more than was completed";
+    }
+
+    // What the game has paid by its settings: a restart with every read and
     // write working, after the wall's last report.
     int64_t paid()
     {
+        step("reads");
         step("writes");
         step("game-restart");
         step("redeem");
+        return recorded();
+    }
+
+private:
+    // The credit the settings hold now, read by a record of its own, so that
+    // nothing the game's record has in memory only counts.
+    int64_t recorded() const
+    {
+        Rewarder record;
+        record.setConfigKey(kRecordKey);
+        record.load();
+        return static_cast<int64_t>(record.getTemp()) + record.getAmount();
+    }
+
+    // The game's reward record as a start finds it: the settings' and no more.
+    void startRecord()
+    {
+        rewarder_ = Rewarder();
+        rewarder_.setConfigKey(kRecordKey);
         rewarder_.load();
-        return static_cast<int64_t>(rewarder_.getTemp()) + rewarder_.getAmount();
-    }
-
-private:
-    void startWall()
+    }
+
+    // Ended at once: what it held in memory only is gone, as in a crash.
+    void endWall()
     {
         HostOverlay::instance().clearItems();
-        // Ended at once: what it held in memory only is gone, as in a crash.
         client_.reset();
         delegate_.reset();
+    }
+
+    void startWall()
+    {
+        endWall();
         client_ = std::make_unique<HouseOfferWallClient>(
             "nativex", true, env_.dir().file("host/house_ads.txt"), walls_,
             std::vector<HouseOfferWallPanel::Offer>{{"Play the quest", 25, ""}, {"Try a mini-game", 15, ""}});
@@ -133,19 +173,42 @@
 
     AdEnvironment& env_;
     const std::string walls_;
+    static constexpr const char* kRecordKey = "social_net_ad_nativex";
+    // The credit of the offers completed so far.
+    int64_t completed_ = 0;
     Rewarder rewarder_;
     std::unique_ptr<HouseOfferWallClient> client_;
     std::unique_ptr<IOSNativeXDelegate> delegate_;
 };
 
+// The steps in order, and what the game has paid after them.
+struct Case {
+    const char* steps;
+    int64_t paid;
+};
+
+// Plays each case in a world of its own.
+void expectPaid(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        AdEnvironment env;
+        HeldFiles::clear();
+        WallAndGame world(env);
+        std::istringstream words(c.steps);
+        for (std::string word; words >> word;)
+            world.step(word);
+        EXPECT_EQ(world.paid(), c.paid);
+        // All is stored and confirmed by now: one more start pays nothing.
+        EXPECT_EQ(world.paid(), c.paid) << "after another restart";
+    }
+}
+
 } // namespace
 
 TEST(HouseWallLedgerTest, ALedgerThatStartsAgainPaysEachCreditItReportsOnce)
 {
-    const struct {
-        const char* steps;
-        int64_t paid;
-    } cases[] = {
+    expectPaid({
         {"25 redeem 15 redeem", 40},
         {"25 15 redeem redeem", 40},
         // The ledger starts again after a paid report.
@@ -182,19 +245,42 @@
         // every store's state into the new one fails: written again later.
         {"25 gone wall-fails remade writes game-restart redeem", 25},
         {"25 aside wall-fails remade writes game-restart 15 redeem", 40},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        AdEnvironment env;
-        HeldFiles::clear();
-        int64_t paid = -1;
-        {
-            WallAndGame world(env);
-            std::istringstream words(c.steps);
-            for (std::string word; words >> word;)
-                world.step(word);
-            paid = world.paid();
-        }
-        EXPECT_EQ(paid, c.paid);
-    }
-}
+    });
+}
+
+TEST(HouseWallLedgerTest, ARestartedGameIsPaidAgainWhatItsSettingsMissed)
+{
+    expectPaid({
+        {"25 redeem game-restart game-restart redeem", 25},
+        {"config-fails 25 redeem game-restart game-restart writes redeem", 25},
+        // The settings hold the first credit, the second was paid in memory.
+        {"25 redeem config-fails 15 redeem game-restart writes redeem", 40},
+        // The second credit joins a balance that is not confirmed yet.
+        {"config-fails 25 redeem game-restart 15 redeem game-restart writes redeem", 40},
+    });
+}
+
+TEST(HouseWallLedgerTest, ALedgerThatCannotBeReadNowIsPaidOnceItReads)
+{
+    expectPaid({
+        {"25 reads-fail redeem reads redeem", 25},
+        {"25 reads-fail wall-restart redeem reads redeem", 25},
+        // Offers completed meanwhile wait in memory ...
+        {"25 reads-fail 15 reads redeem", 40},
+        {"25 redeem reads-fail 15 redeem reads redeem", 40},
+        {"25 redeem reads-fail 15 wall-fails reads redeem writes redeem", 40},
+        // ... and are lost with it.
+        {"25 redeem reads-fail 15 wall-restart reads redeem", 25},
+    });
+}
+
+TEST(HouseWallLedgerTest, ARefusedLedgerPaysNothingAndTheNextCreditStartsANewOne)
+{
+    expectPaid({
+        {"25 redeem refused wall-restart redeem", 25},
+        {"25 redeem refused wall-restart redeem 15 redeem", 40},
+        {"25 redeem refused game-restart 15 redeem 25 redeem", 65},
+        // The credit not redeemed yet went with the file's earlier text.
+        {"25 refused wall-restart redeem 15 redeem", 15},
+    });
+}
